The independence benchmark checks each run against a plain scan, but the program ends with status 0 even when a check fails, so a script or test runner that looks at the exit status takes a wrong answer for a success. A failed check should make the program end with a non-zero status, with the measures themselves unchanged.

The header comment promises that each run is checked against a plain scan and must have built the group's indexes exactly once. However, main calls RunSpecifiedBenchmarks, shuts the library down, resets env.dm and then returns the constant 0. The measures probably report a failed check through SkipWithError. That call only marks the run as an error in the report and neither throws nor ends the process, so the failure never reaches the exit status.

The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that matched the filter, not the ones that passed. Setting a flag beside each failing check would work, but a check added later could easily forget it. A custom reporter could look at each run, but the field that holds the error differs between versions of the library. I prefer to register both measures through one small function that calls the measure and then asks state.error_occurred(). This covers BM_Independencia and BM_Leituras alike, whichever check fails inside them.

The library may call a measure several times while it settles the number of iterations, and it runs several benchmarks in a row. The flag must therefore stay set once any call has failed, and a later success must not clear it. The wrapper reads the flag after the measure returns, so it adds nothing inside the timed loop. Shutdown and env.dm.reset() still run before main returns.

Take Independencia/500_solicitacoes_5000_arquivos with an indexed answer that disagrees with the scan. Today the report shows the error and the process ends with 0; afterwards the report shows the same error and the process ends with 1. If every check of every benchmark passes, the status is 0 in both cases. To confirm this, a test should force one check to fail in the first benchmark, let the later ones pass, and expect status 1. The header comment should also state the exit status, since callers will rely on it.

@@ -7,7 +7,8 @@
 //
 // Each run is checked against a plain scan of the group's lists that follows the rule as
 // written (shared files and groupings whose requests must all be in "005" or "006"), and
-// must have built the group's indexes exactly once.
+// must have built the group's indexes exactly once. When a check of any run fails, the
+// program ends with status 1, after the remaining benchmarks have run.
 
 #include "datamodule/dmgrupsolihom.h"
 #include "host/hostsettings.h"
@@ -206,6 +207,18 @@
     }
 }
 
+// Set once a check of any measure fails; decides the exit status.
+bool falhou = false;
+
+// Runs one measure and takes note of a failed check, which the library only reports.
+void BM_Verificada(benchmark::State &state, void (*medida)(benchmark::State &, const QString &, int),
+                   const QString &grupo, int solicitacoes)
+{
+    medida(state, grupo, solicitacoes);
+    if (state.error_occurred())
+        falhou = true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -233,13 +246,13 @@
 
     for (const auto &[grupo, solicitacoes] : {std::pair{kGrupoPequeno, kPequeno}, std::pair{kGrupoGrande, kGrande}}) {
         const std::string tamanho = std::to_string(solicitacoes) + "_solicitacoes_" + std::to_string(solicitacoes * 10) + "_arquivos";
-        benchmark::RegisterBenchmark(("Independencia/" + tamanho).c_str(), BM_Independencia, grupo, solicitacoes)
+        benchmark::RegisterBenchmark(("Independencia/" + tamanho).c_str(), BM_Verificada, BM_Independencia, grupo, solicitacoes)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Leituras/" + tamanho).c_str(), BM_Leituras, grupo, solicitacoes)
+        benchmark::RegisterBenchmark(("Leituras/" + tamanho).c_str(), BM_Verificada, BM_Leituras, grupo, solicitacoes)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     env.dm.reset();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
